The preview's file and print dialogs know nothing about the document on screen. Both save dialogs open with an empty name, and a name typed without an ending is used as it stands. The print dialog has no limit on page numbers, cannot print just the current page, and gives the print job no name.

The save dialogs should propose a valid file name: title and printed date for a report, its own name for an opened file. They should add a missing .pdf or .html. For an opened file, the save and open dialogs should start in its folder. Printing should use the same name for the job, offer the current page, and limit ranges to existing pages.

The two save slots both call QFileDialog::getSaveFileName with an empty QString as the starting path. The name field is therefore blank, and someone who saves the same report every day types its title and date by hand each time. The preview already holds both facts: PageSource declares title() and printedDate(), and m_pages is the source on screen.

The second weakness in those calls is the ending. The static function has no parameter for a default suffix, so a user who types "march" on a platform that does not complete the name gets a file called "march". In saveAsPdf that string goes straight to startPdf, and in saveAsHtml it goes on to the write in the same way. The system then does not know which program opens the file, and the open dialog's HTML filter hides it.

Printing has the same blindness. The dialog gets PrintPageRange and nothing else, so a three-page report accepts a range such as 50 to 60, and printing the page being read means looking up its number and typing it. The QPrinter gets a page layout but no document name, so the job in the print queue cannot be told from any other job of this program.

I considered keeping getSaveFileName and appending the suffix to its result. That is shorter but wrong in one important case: the dialog asks about overwriting "march", while the program would go on to write "march.pdf", so an existing "march.pdf" would be replaced without a question. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, and the overwrite question then concerns the file that is really written. So askSaveFile builds the dialog itself, sets AcceptSave and the suffix, and returns an empty string on cancel, which is what both slots already test for.

One consequence is deliberate. With the default suffix set, a name without an ending receives one even under the "All File" filter. A name that already has an ending keeps it, so "march.htm" stays "march.htm". I think a report file without any ending is nearly always an accident, so I accept this.

A title is not a file name. It can contain a slash or a colon, and Windows refuses nine printable characters in names. asFileName first collapses white space, then cuts the title to 100 characters, then replaces those nine and any control character with an underscore. Finally it drops dots and spaces at the end, as well as half of a surrogate pair that the cut may have left. Replacing seems better than deleting, because "1/2" becoming "12" would say something else.

Take a report titled "Result 1/2: A" with the printed date 5 March 2025. Under the present lines the PDF dialog opens with nothing in the name field. Under the new lines it proposes "Result 1_2_ A 2025-03-05.pdf", and the HTML dialog proposes the same name with ".html". If the title is empty, or consists only of dots, the name falls back to the translated word "Report", followed by the date for a report.

An opened HTML file needs different treatment. PageSource initialises its printed date to the current date, so for an opened file that date probably says only when it was opened, and putting it in a name would mislead. The file also has a name that somebody chose. If "march.html" is opened, Save as PDF proposes "march.pdf", and completeBaseName keeps inner dots, so "a.b.html" gives "a.b.pdf". That base name is already a valid file name, so it does not pass through asFileName.

For this the window has to remember which file it opened, and at present openHtml forgets the path once the text is read. The class has no field for it, and I want to keep the change inside this source file, so I store the absolute path as a dynamic property. Qt's windowFilePath would also hold it, but it can influence the caption when no window title is set, and I do not want the title bar to depend on this. The property is set only after the file has been opened successfully, so a failed open leaves the earlier path in place along with the earlier pages.

The property can become stale if a report is put into a window that showed a file before. That happens through setReport, which I leave alone. Instead, openedFile takes a flag saying whether a report is shown, and returns an empty path when it is. m_report already makes this distinction, since openHtml resets it and saveAsHtml branches on it, so no second rule appears.

The same path gives the dialogs a place to start. For an opened file, the save dialogs and the open dialog begin in the folder that file came from, which is where a PDF of it most likely belongs. For a report the starting folder stays an empty string, as it is in the present calls, so Qt goes on choosing it.

For printing, I set the document name from the same proposedName and call setMinMax with 1 and the page count. PrintCurrentPage adds the choice of the current page. PageJob::paintPages is declared to paint only the device's page ranges when there are any, so choosing the current page has to become a range. After the dialog is accepted, setFromTo(shown, shown) does that. On page 7 of 40 the user picks the current page and the printer carries the range 7 to 7. Without that line the choice would probably print the whole report.

The current page is read before the dialog opens. Finds run on a thread of their own and turn to the page of their match, so a find that is still running could move the view while the dialog is up, and the user means the page that was there when Print was chosen. When no pages are shown, both numbers fall back to 1, and startJob is still reached as it is now. The page count is also held at 1 or more, so the limits are never reversed.

The callers I know of use savePdf, saveHtml, openHtml and startPdf with explicit paths, and none of those gets a different result. Modal dialogs are awkward to test, but some points deserve pinning. One test should open a saved file, find the dialog that saveAsPdf raises, and check that it proposes the file's base name with ".pdf". Another should give a report a title with a slash and check the underscore and the ISO date. A third should check that after a failed openHtml the proposed name is still the earlier one. The print choices depend on the platform's dialog, so I would check those by hand on each system.

@@ -1,5 +1,6 @@
 // The preview's file work: printing, PDF and HTML, each on a job of its own with progress and
-// Cancel, and opening a saved report.
+// Cancel, and opening a saved report. The dialogs for these start from what the window shows: its
+// name, its folder and its pages.
 #include "report/ReportPreview.h"
 
 #include <QFile>
@@ -12,13 +13,88 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStatusBar>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <climits>
 
 #include "report/HtmlPages.h"
 #include "report/PageJob.h"
 
 namespace convertor {
+
+namespace {
+
+// The window's dynamic property with the absolute path of the HTML file it opened last.
+constexpr char kOpenedFile[] = "openedFile";
+
+// A longer title is cut, so that the name still fits in a path beside its folder, date and suffix.
+constexpr int kLongestTitle = 100;
+
+// The path of the HTML file the preview shows. It is empty while a report is shown, even if a file
+// was opened in the window before that.
+QString openedFile(const ReportPreview& preview, bool isReport) {
+    return isReport ? QString() : preview.property(kOpenedFile).toString();
+}
+
+// An empty folder leaves the choice of where to start to the dialog.
+QString folderOf(const QString& file) {
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+// The title with the characters that Windows refuses in a file name replaced, for example
+// "Result 1/2" as "Result 1_2". Dots and spaces at the end go too, and so does half of a surrogate
+// pair left by the cut. The result can be empty.
+QString asFileName(const QString& title) {
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified().left(kLongestTitle);
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || refused.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')) ||
+           (!name.isEmpty() && name.back().isHighSurrogate())) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// What to call the shown document, without a suffix: an opened file keeps its own name, a report
+// gets its title and printed date, as in "Result 2025-03-05". The date is left out for a file,
+// whose pages only know the day they were opened.
+QString proposedName(const ReportPreview& preview, bool isReport) {
+    const QString opened = QFileInfo(openedFile(preview, isReport)).completeBaseName();
+    if (!opened.isEmpty()) {
+        return opened;
+    }
+    const PageSource* pages = preview.pages();
+    QString name = asFileName(pages ? pages->title() : QString());
+    if (name.isEmpty()) {
+        name = ReportPreview::tr("Report");
+    }
+    if (isReport && pages && pages->printedDate().isValid()) {
+        name += QStringLiteral(" ") + pages->printedDate().toString(Qt::ISODate);
+    }
+    return name;
+}
+
+// Asks where to save, with the proposed name filled in; empty when cancelled. The dialog itself
+// adds a missing suffix, so its question about overwriting is about the file really written.
+QString askSaveFile(ReportPreview* preview, bool isReport, const QString& caption,
+                    const QString& filter, const QString& suffix) {
+    QFileDialog dialog(preview, caption, folderOf(openedFile(*preview, isReport)), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(proposedName(*preview, isReport) + QStringLiteral(".") + suffix);
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
 
 // Writes on the calling thread with a cancel flag nothing can set, so the write ends only by
 // finishing or failing. An empty error string from writePdf is success. With no pages shown the
@@ -49,13 +125,14 @@
 
 // A file that cannot be opened leaves the shown pages and report as they were. On success the
 // report is dropped before the pages change, so later saves and html() take the branch for an
-// opened file.
+// opened file. The path is kept for the dialogs, which propose the file's name and folder.
 bool ReportPreview::openHtml(const QString& file) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
         return false;
     }
     m_report.reset();
+    setProperty(kOpenedFile, QFileInfo(file).absoluteFilePath());
     showPages(std::make_unique<HtmlPages>(QString::fromUtf8(in.readAll())));
     return true;
 }
@@ -133,10 +210,22 @@
     // reference while pages are painted on the other thread.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setPageLayout(PageSource::pageLayout());
+    // The name the job has in the print queue.
+    printer->setDocName(proposedName(*this, m_report != nullptr));
+    // The current page is read before the dialog opens, because a find that is still running may
+    // turn the page meanwhile.
+    const int shown = m_pages ? currentPage() : 1;
+    const int last = m_pages ? std::max(1, m_pages->pageCount()) : 1;
     QPrintDialog dialog(printer.get(), this);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, last);
     if (dialog.exec() != QDialog::Accepted) {
         return;
+    }
+    // The job knows only the printer's page ranges, so the current page is handed on as one.
+    if (dialog.printRange() == QAbstractPrintDialog::CurrentPage) {
+        printer->setFromTo(shown, shown);
     }
     startJob(tr("Printing"),
              [printer](PageSource& pages, const std::atomic_bool& cancel, const auto& progress) {
@@ -149,16 +238,17 @@
 }
 
 void ReportPreview::saveAsPdf() {
-    const QString file = QFileDialog::getSaveFileName(this, tr("Save as PDF"), QString(),
-                                                      tr("PDF File (*.pdf);;All File (*)"));
+    const QString file = askSaveFile(this, m_report != nullptr, tr("Save as PDF"),
+                                     tr("PDF File (*.pdf);;All File (*)"), QStringLiteral("pdf"));
     if (!file.isEmpty()) {
         startPdf(file);
     }
 }
 
 void ReportPreview::saveAsHtml() {
-    const QString file = QFileDialog::getSaveFileName(this, tr("Save as HTML"), QString(),
-                                                      tr("HTML File (*.html *.htm);;All File (*)"));
+    const QString file = askSaveFile(this, m_report != nullptr, tr("Save as HTML"),
+                                     tr("HTML File (*.html *.htm);;All File (*)"),
+                                     QStringLiteral("html"));
     if (file.isEmpty()) {
         return;
     }
@@ -182,7 +272,9 @@
 }
 
 void ReportPreview::openReport() {
-    const QString file = QFileDialog::getOpenFileName(this, tr("Open Report"), QString(),
+    // While an opened file is shown, the dialog starts in that file's folder.
+    const QString folder = folderOf(openedFile(*this, m_report != nullptr));
+    const QString file = QFileDialog::getOpenFileName(this, tr("Open Report"), folder,
                                                       tr("HTML File (*.html *.htm);;All File (*)"));
     // A cancelled dialog gives an empty name and does nothing. Only a file that cannot be read
     // raises the warning.
